The command-line tests for --analysis and --compare can pass without having checked anything. If every run fails the same way with and without --analysis, the first test is green, and an examples folder with no files satisfies the comparison test. When a line of the plain output does go missing, the failure says only "false", so whoever reads it has to rerun both commands by hand. Both tests should fail when they have had nothing real to check, and a failure over a lost line or a comparison table should show what was wrong. No present check may be loosened.

The first test runs each method on each example twice, with and without --analysis, and asks three things: the plain lines survive in order, the error streams agree, and the statuses agree. Only when plain.status is 0 does it also ask for more lines. These are all relative checks, so two runs that are broken in the same way satisfy them.

Suppose the executable cannot be started. runLineer goes through env, so each run ends with status 127, an empty stdout and the same message on stderr. Then p and a are both empty, subsequence returns true because k and part.size() are both 0, err and status match, and the branch for a successful run is skipped. All ten combinations pass although lineer has not run once. A renamed example file probably does the same on a smaller scale, since both runs would complain about the same missing path.

The comparison test has a similar hole. Its checks sit inside a loop over directory_iterator, so an empty folder means zero iterations and a green result. If buyuk-100.txt alone disappears, the loop still checks the other files, but the special case for a heading without a method row is no longer exercised, and nothing says so.

To close this, I count what was really exercised. In the first test I count the runs whose plain status is 0 and require at least one at the end. I do not demand success from each pair, because the existing comment allows for failing runs and sifir-pivot.txt may well be one that some methods reject. Requiring a particular method to succeed would rest on solver behaviour that I would have to check first. I also assert that each example file exists before running it, because one successful run on the first file would otherwise hide the absence of the second. With the executable missing, the counter stays at 0 and the test now fails with a message that says so.

In the comparison test I keep two counters, one for examples that must list a method row and one for buyuk-100.txt. The first must be above 0. The second must be exactly 1, since a directory holds a given filename at most once. I do not pin the total number of examples, because adding a new example file should not require a change here.

The other weakness is the message. subsequence returns a plain bool, so EXPECT_TRUE can print only the expression and false. Returning testing::AssertionResult fits the existing call unchanged, because EXPECT_TRUE accepts it and appends its text. Printing both outputs in full at the call would also help, but the reader would still have to find the difference. The greedy scan already knows it: when the loop ends early, part[k] is the first line that cannot be placed. Each earlier line was matched as early as possible, so no other choice of matches would have let the scan get further. I only need to remember where the last match was.

Take part {a, x, c} and whole {a, b, b, c}. At present k stops at 1 and the result is false. With the new return type the result is still false, but the message reads "line 2 of 3 is not found after line 1 of 4: x". For part {c, a} against the same whole, the c matches at line 4 and nothing follows it, so the message is "line 2 of 2 is not found after line 4 of 4: a", which points at a changed order. If nothing has matched, the position is given as line 0, which reads naturally enough as the start.

Since the helper now does more than answer yes or no, I want a small test of its own that needs no executable. It should pin down that an empty part and a part with gaps are accepted, and that a lost line, a moved line and a repeated line that occurs too few times are refused. For {b, b, b} there are only two b lines in whole, so the third has nowhere to go. Checking the message text for these three refusals fixes the line numbers, where an off-by-one would be easy to make and misleading to read.

For the comparison table, the two checks on the heading and on the method row compare an iterator and a bool, and neither value tells a reader much. Streaming r.out into both is enough, because the captured text is exactly what one would want to look at. It may be long for a large system, but it appears only on failure. The conditions themselves stay as they are, so nothing that is caught today slips through.

@@ -24,22 +24,46 @@
     return out;
 }
 
-// Whether `part` is `whole` with some lines left out.
-bool subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// Whether `part` is `whole` with some lines left out. A failure names the first line of `part` that
+// cannot be placed and the line of `whole` matched last before it, 0 if there was none.
+testing::AssertionResult subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     // Matches greedily, each line of whole advancing k at most once: part {a, c} in whole {a, b,
-    // c} ends with k = 2, true. An empty part is always a subsequence.
-    std::size_t k = 0;
-    for (const auto& line : whole)
-        if (k < part.size() && line == part[k]) ++k;
-    return k == part.size();
+    // c} ends with k = 2, a success. An empty part is always a subsequence.
+    std::size_t k = 0, last = 0;
+    for (std::size_t i = 0; i < whole.size() && k < part.size(); ++i)
+        if (whole[i] == part[k]) {
+            ++k;
+            last = i + 1;
+        }
+    if (k == part.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << k + 1 << " of " << part.size() << " is not found after line "
+                                       << last << " of " << whole.size() << ": " << part[k];
+}
+
+// The comparison the next test rests on, tried without the executable.
+TEST(CliAnalysis, LineComparisonNamesTheFirstLineOutOfPlace) {
+    const std::vector<std::string> whole = {"a", "b", "b", "c"};
+    EXPECT_TRUE(subsequence({}, whole));
+    EXPECT_TRUE(subsequence({"a", "b", "c"}, whole));
+    const auto lost = subsequence({"a", "x", "c"}, whole);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "line 2 of 3 is not found after line 1 of 4: x");
+    const auto moved = subsequence({"c", "a"}, whole);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "line 2 of 2 is not found after line 4 of 4: a");
+    const auto repeated = subsequence({"b", "b", "b"}, whole);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "line 3 of 3 is not found after line 3 of 4: b");
 }
 
 // For every method and example, --analysis may only insert lines: the plain output must survive in
 // order, with the same error stream and status.
 TEST(CliAnalysis, AddsLinesAndLeavesTheRestAsItWas) {
+    int succeeded = 0;
     for (const char* method : {"gauss", "thomas", "inverse", "sor", "sor-textbook"})
         for (const char* example : {"ucgen-bantli.txt", "sifir-pivot.txt"}) {
             SCOPED_TRACE(std::string(method) + " " + example);
+            ASSERT_TRUE(std::filesystem::exists(examplePath(example)));
             const CliResult plain = runLineer({"--method", method, "--w", "1.2", examplePath(example)});
             const CliResult analysed =
                 runLineer({"--analysis", "--method", method, "--w", "1.2", examplePath(example)});
@@ -49,12 +73,16 @@
             EXPECT_EQ(analysed.status, plain.status);
             // A failing run need add nothing, so more lines are required only of a successful one.
             if (plain.status == 0) {
+                ++succeeded;
                 EXPECT_GT(a.size(), p.size());
             }
         }
+    // Runs that all fail alike would satisfy every check above.
+    EXPECT_GT(succeeded, 0) << "no method succeeded on any example";
 }
 
 TEST(CliAnalysis, CompareWritesOneTableForEveryExample) {
+    int withRows = 0, withoutRows = 0;
     for (const auto& e : std::filesystem::directory_iterator(LINEER_EXAMPLES)) {
         SCOPED_TRACE(e.path().filename().string());
         const CliResult r = runLineer({"--compare", e.path().string()});
@@ -62,14 +90,19 @@
         EXPECT_EQ(r.err, "");
         const auto lines = splitLines(r.out);
         const auto heading = std::find(lines.begin(), lines.end(), "Yöntemlerin karşılaştırılması");
-        ASSERT_NE(heading, lines.end());
+        ASSERT_NE(heading, lines.end()) << r.out;
         // buyuk-100.txt must still show the comparison heading but no method row after it; every
         // other example must list one.
         const bool system = e.path().filename() != "buyuk-100.txt";
         EXPECT_EQ(std::find_if(heading, lines.end(), [](const std::string& l) { return l.starts_with("Yöntem   "); }) !=
                       lines.end(),
-                  system);
+                  system)
+            << r.out;
+        ++(system ? withRows : withoutRows);
     }
+    // Both kinds of example must have been there to check.
+    EXPECT_GT(withRows, 0) << "no example with a method row in " << LINEER_EXAMPLES;
+    EXPECT_EQ(withoutRows, 1) << "buyuk-100.txt is not in " << LINEER_EXAMPLES;
 }
 
 }  // namespace
